The progress display says too little about how long a wait has lasted. The terminal spinner shows no elapsed time at all. When output is not a terminal, a line printed for a changed text carries no time either, and the log never says when the wait ended. A slow operation therefore looks the same as a stuck one.

Once a wait has lasted ten seconds, show the elapsed time in those lines, and on the spinner wherever it fits an 80-column row. A long wait that has printed to a log should also finish with a line giving its total time. Shorter waits must print what they print today.

Three outputs are involved, and only one of them reports time. In `tick`, the plain branch prints the text followed by `round(now - started_)` in parentheses. The terminal branch of the same function prints only `kErase`, a frame and the text. `Update` prints the bare text when it wins the plain-line claim, even though it already holds `now`. The start time is in `started_`, so the information exists and is simply dropped in two of the three places.

The end of a wait is the other gap. `Stop` erases the spinner on a terminal and prints nothing otherwise. A log can therefore show a line for a wait and then go straight to whatever follows, with no hint whether the wait finished a second later or ten minutes later. A single closing line with the total fixes that. `Stop` has no outcome to report, so the wording has to stay neutral: "ended after" is accurate, while "done" would be a guess.

I want the time to appear only once it is informative. Most waits are probably short, and a counter on each of them is noise, so a ten-second threshold covers the spinner, the changed-text line and the closing line. This also keeps the output of quick operations exactly as it is. The periodic plain line already carries its time from the start, and I leave that alone. I reuse its form, the text followed by the duration in parentheses, and the same `round` helper, so one log does not mix two styles.

Take the text "Uploading" passed to `Update` on a non-terminal 12 seconds into the wait, with the claim granted. Today it prints "  Uploading". With the change it should print "  Uploading (12s)", assuming `round` renders seconds the way I expect. The same call at 3 seconds prints "  Uploading" both before and after. For a wait labelled "Waiting for batch" that has printed lines and stops at 40 seconds, `Stop` prints nothing today, and it will print "  Waiting for batch (ended after 40s)".

The spinner needs more care because `kErase` returns to the start of the row and clears that row only. If the added time pushes a line past the terminal's edge, the line wraps and each redraw leaves a remnant behind. The spinner's own prefix takes four columns, so 76 remain on an 80-column terminal. `FitColumns` gives the byte length of the longest prefix that fits a column count, which handles wide characters and the block glyphs of a bar correctly, where a byte count would not. If the text with its time does not fit, I show the text alone, as today. Cutting the text to make room would lose something more useful than the time. Narrower terminals can still wrap, and I accept that because the real width is not available here.

The closing line has two conditions: the wait has reached the threshold, and `lastTick_` is set, meaning a plain line was claimed earlier. Without the second condition, a wait that never printed anything would produce an ending with no beginning. `lastTick_` is read under `mu_`, since `Update` may still be running on another thread. The line uses `label_` rather than the latest text, because the label names the whole wait while the latest text may describe one step of it. The `stopped_` flag already makes a second `Stop` return early, so the line appears at most once, including when the destructor follows an explicit call.

Inside `tick`, the clock is now read before the terminal branch, so both branches share one `now`. The plain branch still claims its line with that value and behaves as before. I considered counting frames to derive the time, but slow waits skip ticks, so the frame number would undercount.

Tests should pin that a wait below ten seconds gives unchanged output in both modes, and that stopping such a wait on a non-terminal stays silent. Past the threshold they should check the time on the spinner, its absence when the text already fills 76 columns, and exactly one closing line after two calls to `Stop`. Those longer cases probably need real waiting unless the clock can be controlled.

@@ -18,6 +18,10 @@
 constexpr auto kTick = 100ms;
 constexpr auto kPlainEvery = 15s;
 constexpr auto kEtaAfter = 5s;
+// Waits shorter than this do not say how long they took.
+constexpr auto kElapsedAfter = 10s;
+// What an 80-column terminal leaves for the text after the spinner's own four columns.
+constexpr size_t kSpinnerColumns = 76;
 constexpr int kBarWidth = 20;
 constexpr std::string_view kErase = "\r\33[2K";
 constexpr std::string_view kFrames[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
@@ -25,6 +29,20 @@
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// `text` followed by the time waited so far; `text` alone while the wait is still short.
+std::string withElapsed(std::string_view text, std::chrono::nanoseconds elapsed) {
+  if (elapsed < kElapsedAfter) return std::string(text);
+  return fmt::format("{} ({})", text, round(elapsed));
+}
+
+// The same for the spinner, where the time is left out when it would not fit: the erase clears
+// one row only, so a line that wraps would leave a remnant at every redraw.
+std::string spinnerText(std::string_view text, std::chrono::nanoseconds elapsed) {
+  std::string out = withElapsed(text, elapsed);
+  if (FitColumns(out, kSpinnerColumns) < out.size()) return std::string(text);
   return out;
 }
 
@@ -54,7 +72,7 @@
   }
   // On a terminal the next tick draws it; elsewhere a changed text is worth a line of its own.
   if (w_.TTY || !claimPlainLine(now)) return;
-  Writer::Put(w_.err, fmt::format("  {}\n", text));
+  Writer::Put(w_.err, fmt::format("  {}\n", withElapsed(text, now - started_)));
 }
 
 void Progress::Stop() {
@@ -65,7 +83,18 @@
   }
   // Once detached no tick is running or will run, so no late redraw can follow the erase.
   ctx_.Detach(attached_);
-  if (w_.TTY) Writer::Put(w_.err, kErase);
+  if (w_.TTY) {
+    Writer::Put(w_.err, kErase);
+    return;
+  }
+  // A log keeps its lines, so a long wait that printed some also says when it was over.
+  const auto waited = Clock::now() - started_;
+  if (waited < kElapsedAfter) return;
+  {
+    std::lock_guard lock(mu_);
+    if (!lastTick_) return;
+  }
+  Writer::Put(w_.err, fmt::format("  {} (ended after {})\n", label_, round(waited)));
 }
 
 void Progress::poll() {
@@ -83,12 +112,12 @@
     std::lock_guard lock(mu_);
     text = lastLine_.empty() ? label_ : lastLine_;
   }
+  const auto now = Clock::now();
   if (w_.TTY) {
-    Writer::Put(w_.err,
-                fmt::format("{}  {} {}", kErase, kFrames[frame % std::size(kFrames)], text));
+    Writer::Put(w_.err, fmt::format("{}  {} {}", kErase, kFrames[frame % std::size(kFrames)],
+                                    spinnerText(text, now - started_)));
     return;
   }
-  const auto now = Clock::now();
   if (!claimPlainLine(now)) return;
   Writer::Put(w_.err, fmt::format("  {} ({})\n", text, round(now - started_)));
 }
